The slicer lab autoplay finds out too late, or not at all, that its scene cannot carry the play. A missing object stops it only at the step that needs it, after earlier steps have already run, and only the first missing object is named. Without the lab's key handling, or with a target behind the camera, it plays on and reports cuts that no tool made. If another scene takes over midway, it waits forever or starts a fresh lab. It should name everything missing before its first action, and stop with a clear error when the play goes astray. A good scene must play as before.

The play is a queue of lambdas that `WriteScript` fills once and that runs frame by frame. Each step resolves its object by name when it runs. That is right for positions, because earlier cuts change the scene, but it also means that the first look at an object is the step that uses it. Nothing between `_script.Wait(2)` and the first key press asks whether the scene is fit for the play at all.

Take a lab scene without "Triangle Viewer". Under the present lines the play clicks the Floor and the Box, drags across the Sphere and crops "Crop Stone" three times, so six reports run before the first `kStepKey` callback looks up the missing name. Only then does `Find` throw "slicer lab autoplay: no object named Triangle Viewer". If the Sphere is missing too, the play stops at the drag and names only the Sphere, and the other gap shows up on the next attempt.

The silent cases are worse. The keys mean something only because a `SlicerLabTools` component reads them in the scene. Without that component the key presses go nowhere, the clicks and drags reach whichever tool happens to be enabled, and every report still runs, because a report needs only its target. The play ends as done, and its output says that tools were used which never acted. Someone reading that output can tell only by knowing which triangle counts to expect.

`ScreenOf` has a similar hole. `WorldToScreenPoint` returns the distance in front of the camera in z, and behind the camera x and y are mirrored. The present code returns `{screen.x, screen.y}` and drops z, so a target behind the camera yields a pair of coordinates that looks valid but points somewhere else. The click goes there without complaint.

The third weakness sits in `BeforeFrame`. When the active scene is not the lab, it assumes that the play has not begun. If the play loaded the lab itself, `_loadRequested` is already true, so a scene change midway makes it return on every later frame and it never finishes. If the lab was active from the start, the flag is still false, so the lab is loaded again and the rest of the script runs against a fresh scene without the earlier cuts. Neither outcome is a valid play.

I put the main check into the script as its first step, right after `Wait(2)`. Doing it in `BeforeFrame` before `WriteScript` looks simpler, but at that point the scene may just have been loaded and its components have not started. An object that a component prepares in its start hook could then be reported as missing by mistake. After the two frames the check sees the same scene that the first action sees. A `Do` without a `Wait` does not move the script's cursor, so the check shares its frame with the first key press and the play keeps its length.

The check is a free function, `ProblemsOf`, which takes the world and returns text. It looks for a `SlicerLabTools` component, the five named targets, the main camera, and the four points that the mouse is sent to. It collects what it finds instead of throwing at the first problem, since the point is to repair a scene in one go. With both Sphere and "Triangle Viewer" missing, the message becomes "slicer lab autoplay: no object named Sphere; no object named Triangle Viewer". With only one of them missing, the text is the same as the one `Find` gives today, so anyone who matches on it keeps working.

For the check to cover what the script uses, both must draw on the same names and points. I therefore move the object names and the click and drag offsets out of the calls in `WriteScript` into constants, and the script passes those constants on. The alternative, a second list of literals beside the first, would drift apart the first time somebody moves a click. The values stay as they are: the Box is still clicked at (0, 0.1, -0.5) from its position, and the Sphere is still crossed from x = -0.9 to x = 0.9.

The drag has intermediate points that the first step does not test one by one. It does not need to, because the distance along the camera's forward changes linearly between two world points. If both ends are in front of the camera, so is everything between them, as long as camera and object stay where they are. They might not stay, so `ScreenOf` tests z again at the moment of use and throws the same wording. For the Box, a z of 4 passes and a z of -2 gives "the point (0.00, 0.10, -0.50) from Box is not in front of the camera". A z of exactly 0 is refused as well, since such a point has no usable projection.

I deliberately do not require the points to lie within the camera's pixel size. A ray can be cast through a screen point beyond the edge, and the play may run headless with a portrait default of 1080 by 1920, where part of the drag could fall outside the picture. Refusing that could break a play that works today. For the same reason I do not demand a mesh on the targets: a report deals with an absent mesh by giving 0 triangles, and that behaviour should remain.

Having the component is still no proof that the number key switched the tool. `PressKey` already accepts a callback that runs in the frame after the press, so after `kMouseClickCutKey` and `kDrawCutKey` I use it to compare `ActiveTool()` with the expected tool. If the value is `None` after the press of `2`, the play stops with "the mouse tool is not MouseClickCut" instead of clicking on. The callback adds no frame, because the release step that calls it exists anyway. The comment in `PressKey` speaks only of reports, so it has to mention checks too.

In `BeforeFrame`, `_scripted` already says whether the play has begun. If it is true and another scene is active, I throw and name that scene. Reloading the lab and writing the script again would be another way out, but it would repeat reports already printed and hide the fact that something else interfered. The ordinary start is untouched, because `_scripted` is false until the lab has become active. A scene change after the end does not matter either, since `_done` returns first.

`Find` keeps its exception. After the first step a miss there has a narrower meaning: the object existed and was removed or deactivated while the play was running. I note this in its comment, so that nobody takes the lookup for redundant. The rule for name pointers in the click steps still holds, since the new constants point to string literals.

Tests should pin down both sides. On the complete lab, the output lines and the number of frames must equal today's. On a scene that lacks two targets, `BeforeFrame` must throw once the two waiting frames are over, with both names in the message and nothing written to the stream. Further cases are a scene without `SlicerLabTools`, a camera turned away from the Box, and a switch to another scene in the middle of the play, once with the lab loaded by the play and once with the lab active from the start.

@@ -3,8 +3,9 @@
  * through the engine's input state. Until then BeforeFrame only requests the scene and waits. The
  * steps are lambdas, so screen positions and triangle counts are worked out when a step runs,
  * against the scene as earlier cuts left it. An action and its report lie at least one frame
- * apart, because the tools act in the frame between them. The last step sets the flag that ends
- * the play.
+ * apart, because the tools act in the frame between them. The first step checks that the scene has
+ * what the play needs, so that an unfit scene stops it before any action or output. The last step
+ * sets the flag that ends the play.
  */
 #include "app/lapidary/SlicerLabAutoplay.h"
 
@@ -25,6 +26,72 @@
 constexpr int kCrops = 3;
 constexpr int kSteps = 3;
 using Keys = Temporary::SlicerLabTools;
+
+constexpr const char* kFloor = "Floor";
+constexpr const char* kBox = "Box";
+constexpr const char* kSphere = "Sphere";
+constexpr const char* kCropStone = "Crop Stone";
+constexpr const char* kTriangleViewer = "Triangle Viewer";
+// Every object that a step looks up by name.
+constexpr const char* kTargets[] = {kFloor, kBox, kSphere, kCropStone, kTriangleViewer};
+
+// A point that the mouse is sent to, relative to the object's position.
+struct Aim {
+    const char* object;
+    Engine::Vector3 offset;
+};
+constexpr Aim kFloorClick{kFloor, {0, 0.1f, -1.2f}};
+constexpr Aim kBoxClick{kBox, {0, 0.1f, -0.5f}};
+constexpr Aim kDragStart{kSphere, {-0.9f, 0.2f, 0}};
+constexpr Aim kDragEnd{kSphere, {0.9f, -0.1f, 0}};
+// The ends stand for the whole drag: when both are in front of the camera, so is the line between.
+constexpr Aim kAims[] = {kFloorClick, kBoxClick, kDragStart, kDragEnd};
+
+// Gives the offset too, so that two points on one object can be told apart.
+std::string NotInFront(const char* object, const Engine::Vector3& offset) {
+    return "the point " + offset.ToString() + " from " + object + " is not in front of the camera";
+}
+
+// What keeps the play from running in this world, separated by "; ". Empty when it can start.
+std::string ProblemsOf(const Engine::World& world) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    // Without this component nothing reads the keys, and the play would report cuts never made.
+    if (world.FindObjectOfType<Keys>() == nullptr) {
+        add("no SlicerLabTools component");
+    }
+    for (const char* name : kTargets) {
+        if (world.Find(name) == nullptr) {
+            add(std::string("no object named ") + name);
+        }
+    }
+    const Engine::Camera* camera = Engine::Camera::main();
+    if (camera == nullptr) {
+        add("no main camera");
+        return problems;
+    }
+    for (const Aim& aim : kAims) {
+        const Engine::GameObject* object = world.Find(aim.object);
+        if (object == nullptr) {
+            continue;  // named above
+        }
+        if (camera->WorldToScreenPoint(object->transform().position() + aim.offset).z <= 0.0f) {
+            add(NotInFront(aim.object, aim.offset));
+        }
+    }
+    return problems;
+}
+
+// Throws unless the number key has switched to this mouse tool. Otherwise the reports that follow
+// would name a tool that never acted.
+void RequireTool(const Engine::World& world, Keys::Tool tool, const char* name) {
+    const Keys* tools = world.FindObjectOfType<Keys>();
+    if (tools == nullptr || tools->ActiveTool() != tool) {
+        throw std::runtime_error(std::string("slicer lab autoplay: the mouse tool is not ") + name);
+    }
+}
 }  // namespace
 
 SlicerLabAutoplay::SlicerLabAutoplay(Engine::Application& app, std::ostream& out) : _app(app), _out(out) {}
@@ -35,6 +102,11 @@
     }
     Engine::World& world = _app.world();
     if (world.ActiveSceneName() != kScene) {
+        // A play under way cannot go on in another scene, nor in a fresh lab without its cuts.
+        if (_scripted) {
+            throw std::runtime_error("slicer lab autoplay: the play was interrupted by scene " +
+                                     world.ActiveSceneName());
+        }
         // The load takes effect only at the end of a frame, so the flag keeps a second request
         // from being made while the old scene is still active.
         if (!_loadRequested) {
@@ -55,20 +127,29 @@
 
 void SlicerLabAutoplay::WriteScript() {
     _script.Wait(2);  // the tools have started
-
-    PressKey(Keys::kMouseClickCutKey);
-    ClickAt("Floor", {0, 0.1f, -1.2f}, "MouseClickCut", "Floor");
-    ClickAt("Box", {0, 0.1f, -0.5f}, "MouseClickCut", "Box");
-
-    PressKey(Keys::kDrawCutKey);
-    DragAcross("Sphere", {-0.9f, 0.2f, 0}, {0.9f, -0.1f, 0});
+    // Without a wait of its own the check shares its frame with the first key press, so the play
+    // takes no longer for it.
+    _script.Do([this](Engine::InputState&) {
+        const std::string problems = ProblemsOf(_app.world());
+        if (!problems.empty()) {
+            throw std::runtime_error("slicer lab autoplay: " + problems);
+        }
+    });
+
+    PressKey(Keys::kMouseClickCutKey,
+             [this] { RequireTool(_app.world(), Keys::Tool::MouseClickCut, "MouseClickCut"); });
+    ClickAt(kFloorClick.object, kFloorClick.offset, "MouseClickCut", kFloor);
+    ClickAt(kBoxClick.object, kBoxClick.offset, "MouseClickCut", kBox);
+
+    PressKey(Keys::kDrawCutKey, [this] { RequireTool(_app.world(), Keys::Tool::DrawCut, "DrawCut"); });
+    DragAcross(kSphere, kDragStart.offset, kDragEnd.offset);
 
     for (int i = 0; i < kCrops; ++i) {
-        PressKey(Keys::kCropKey, [this] { Report("TestCutterV3", "Crop Stone"); });
+        PressKey(Keys::kCropKey, [this] { Report("TestCutterV3", kCropStone); });
         PressKey(Keys::kKnifeUpKey);
     }
     for (int i = 0; i < kSteps; ++i) {
-        PressKey(Keys::kStepKey, [this] { Report("MeshAutoTriangles", "Triangle Viewer"); });
+        PressKey(Keys::kStepKey, [this] { Report("MeshAutoTriangles", kTriangleViewer); });
     }
     // Queued last, so it runs after the final key's release and the wait that follows.
     _script.Do([this](Engine::InputState&) { _done = true; });
@@ -76,8 +157,9 @@
 
 void SlicerLabAutoplay::PressKey(int key, std::function<void()> then) {
     _script.Do([key](Engine::InputState& input) { input.PushKey(key, true); }).Wait(1);
-    // The callback runs before the release is pushed, so a report shows the result of the press
-    // alone. Keys pressed without a callback pass an empty function, which must not be called.
+    // The callback runs before the release is pushed, so a report or a check sees the result of
+    // the press alone. Keys pressed without a callback pass an empty function, which must not be
+    // called.
     _script
         .Do([key, then = std::move(then)](Engine::InputState& input) {
             if (then) {
@@ -152,7 +234,8 @@
 Engine::GameObject& SlicerLabAutoplay::Find(const char* name) const {
     Engine::GameObject* object = _app.world().Find(name);
     // Throwing here lets callers use the reference without a check; the exception leaves through
-    // BeforeFrame when a queued step raises it.
+    // BeforeFrame when a queued step raises it. The first step has looked up every name, so a miss
+    // here means that the object was removed or deactivated during the play.
     if (object == nullptr) {
         throw std::runtime_error(std::string("slicer lab autoplay: no object named ") + name);
     }
@@ -167,5 +250,10 @@
     // The offset is added along the world's axes; the object's rotation and scale do not change
     // it.
     const Engine::Vector3 screen = camera->WorldToScreenPoint(Find(object).transform().position() + offset);
+    // Behind the camera x and y are mirrored, so the mouse would go somewhere else. The first step
+    // has tested this too, but the object or the camera may have moved since.
+    if (screen.z <= 0.0f) {
+        throw std::runtime_error("slicer lab autoplay: " + NotInFront(object, offset));
+    }
     return {screen.x, screen.y};
 }
